FrameWitness chooses its two pixels by looking only at the window's frame and the area. When a window hangs over an edge of the screen, a chosen pixel can lie beyond that edge. The root window cannot be read there, so sight() can never report both pixels, however long the caller waits. As long as some of the area is on the screen, both witnesses should be chosen from pixels that the screen has at that moment. Windows that lie wholly on the screen must keep the pixels they get today. One extra round trip at construction is acceptable.

A witness is only useful if it can be read back. The constructor picks one pixel before the area and one after it. The candidate beside the area vertically comes first, then the one beside it horizontally, and finally the area's own corner pixel. The only test a candidate has to pass is `frame.contains(point)`, so the choice knows the window but not the screen.

Reading goes through the root window, and the X server answers a GetImage request for a rectangle outside the root window with an error instead of a picture. The counting code in `sight()` already expects such an error: it frees the error and counts that pixel as not shown. That is right for a screen that shrinks later. For a pixel that was beyond the edge from the start, it means that the pixel counts as missing on every call.

On a 1920 by 1080 screen, take a frame at (1600, 200) of 800 by 600 and an area at (1700, 300) of 700 by 200. Today `right` is 2400 and `bottom` is 500, so the first candidate for the second witness is (2399, 500). The frame contains it, so it is chosen, although the last column of the screen is 1919. The first witness, (1700, 299), is fine, so `sight()` can count one pixel at best.

The fallback to the area's own corner has the same weakness. With frame and area both at (0, 880) and of 400 by 400, the candidates (399, 1280) and (400, 1279) lie outside the frame, so the second witness becomes (399, 1279). The last row of the screen is 1079, so this pixel cannot be read either. Testing the candidates against the screen would therefore not be enough, because the fallback pixel is never tested at all.

This matters because the caller in `live_windows.cpp` compares `sight()` with `Sight::both` and treats anything else as not ready unless `isLast` is set. With an unreadable pixel, that condition can only be passed through `isLast`. The clearing is then probably accepted without the proof that the witness is there to give.

I want to solve this before the choice is made, by cutting both the frame and the area down to the screen and then applying the existing rules to what remains. The order of preference stays the same, and so does the relation of the pixels to the area: one comes just before its readable part and one just after it. The part of the area beyond the edge does not need a witness, since the screen never shows it.

In the first example the readable frame becomes (1600, 200) of 320 by 600, and the readable area becomes (1700, 300) of 220 by 200. Now `right` is 1920 and the second witness is (1919, 500), which is on the screen and still outside the area. In the second example both rectangles become 400 by 200 at (0, 880). The candidates (399, 1080) and (400, 1079) fall outside the readable frame, so the fallback gives (399, 1079), the last readable pixel of the area.

The size of the screen has to come from somewhere. `Connection::screen()` is at hand, but it is the setup data that libxcb receives when the connection is opened, and that data does not follow a later change of resolution. After the screen has grown, clipping to the old size would move good witnesses to the wrong place, which is worse than the present behaviour. I therefore ask for the geometry of the root window, which is always current.

That request costs one round trip for each witness. I considered asking only when the frame exceeds the size in the setup data, but that shortcut goes wrong when the screen has become smaller since the connection was opened. `sight()` already costs a round trip on every call, so one more at construction seems a fair price for a simple rule. Events that arrive during the wait stay in the queue of the connection, and the comment on `Connection::fileDescriptor` says that the loop dispatches before it sleeps for just that reason.

Two cases leave nothing sensible to clip to. If the geometry request fails, the size is unknown. If no part of the area is on the screen, there is no readable pixel that could vouch for it. In both cases I keep the frame and the area as they were passed in, so the witness behaves as it does now. An empty area takes the same path, because its overlap with the screen is empty too.

`origin_` must not follow the clipping. It converts screen points to window coordinates, and those are counted from the real corner of the window, even when that corner lies to the left of the screen or above it. With a frame that starts at x = -100, the screen point x = 0 is column 100 of the window. If `origin_` came from the clipped frame, the pixel would be painted in column 0, which is off the screen. I will say so in the comment above the constructor, because this would be an easy mistake to make later.

Callers can notice one more difference. `place_` becomes `Place::insideOfArea` whenever the fallback is used, and this can now happen where an outside pixel exists in the window but not on the screen. An area as wide as its frame that ends exactly at the bottom edge of the screen, in a window that continues below it, is such a case. Reporting it as inside is correct, because the witness really covers a pixel of the area that someone may want to read.

For a frame that lies wholly on the screen, both overlaps return their first rectangle unchanged, so the points and the place come out as before. The error handling in `sight()` has to stay, because the screen can still shrink between construction and reading, and because the case with nothing on the screen still leads to an error. Its comment should name both reasons.

Tests should pin down the result of `pixels()` and `place()` for a frame over the right edge and for one over the bottom edge, using the real size of the root window instead of fixed numbers. A frame that starts left of the screen should be painted and then seen with `sight()`, because that also checks that `origin_` is still the window's real corner. A frame in the middle of the screen should keep the pixels directly above and below its area.

@@ -1,15 +1,17 @@
 /*
  * Places two witness pixels near an area of a window, paints them in a colour derived from a
  * number, and reads them back from the root window to learn whether they are on screen. The
- * constructor chooses the pixels once, preferring spots just outside the area but inside the
- * frame. paint() and clear() set the window background, clear each pixel so that the server fills
- * it with that background, and then set the background back to 0. sight() fetches both pixels and
- * counts those that show the colour.
+ * constructor asks for the size of the screen and chooses the pixels once, preferring spots just
+ * outside the area but inside the frame. What lies beyond the edges of the screen is left out,
+ * because the root window cannot be read there. paint() and clear() set the window background,
+ * clear each pixel so that the server fills it with that background, and then set the background
+ * back to 0. sight() fetches both pixels and counts those that show the colour.
  */
 #include "platform/x11/frame_witness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/x11/pixel_layout.h"
 
@@ -34,31 +36,78 @@
     return std::abs(int{shown} - static_cast<int>(wanted & 0xffU)) <= tolerance;
 }
 
+/// What two rectangles share, empty when they do not meet.
+NativeRect overlapOf(const NativeRect& one, const NativeRect& other) {
+    const std::int32_t left = std::max(one.x, other.x);
+    const std::int32_t top = std::max(one.y, other.y);
+    const std::int32_t right = std::min(one.x + one.width, other.x + other.width);
+    const std::int32_t bottom = std::min(one.y + one.height, other.y + other.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+/// The whole screen, as large as it is now; `Connection::screen` tells the size that it had when
+/// the connection was opened. None when the server gives no answer. One round trip.
+std::optional<NativeRect> currentScreen(const Connection& connection) {
+    auto* const server = connection.get();
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(server, xcb_get_geometry(server, connection.root()), &error));
+    std::free(error);
+    if (!geometry) {
+        return std::nullopt;
+    }
+    return NativeRect{0, 0, geometry->width, geometry->height};
+}
+
+/// A frame and an area of it, as far as they can be read back from the root window.
+struct Readable {
+    NativeRect frame;
+    NativeRect area;
+};
+
+/// Both are cut at the edges of the screen. They stay whole when the size of the screen is unknown
+/// or nothing of the area is on it: no pixel could vouch for the area then.
+Readable readableOf(const Connection& connection, const NativeRect& frame, const NativeRect& area) {
+    const std::optional<NativeRect> screen = currentScreen(connection);
+    if (!screen) {
+        return {frame, area};
+    }
+    const NativeRect shown = overlapOf(area, *screen);
+    if (shown.isEmpty()) {
+        return {frame, area};
+    }
+    return {overlapOf(frame, *screen), shown};
+}
+
 }  // namespace
 
-// origin_ is the frame's corner, because window coordinates are counted from it.
+// origin_ is the frame's corner, because window coordinates are counted from it. It stays the
+// corner of the whole frame, even where that lies beyond the edge of the screen.
 FrameWitness::FrameWitness(Connection& connection, xcb_window_t window, const NativeRect& frame,
                            const NativeRect& area, std::uint64_t number)
     : connection_(connection), window_(window), origin_{frame.x, frame.y}, color_(colorOf(number)) {
-    // One past the area's last column and row.
-    const std::int32_t right = area.x + area.width;
-    const std::int32_t bottom = area.y + area.height;
+    // From here on only what the screen has of the frame and the area counts.
+    const Readable readable = readableOf(connection, frame, area);
+    const NativeRect& shown = readable.area;
+    // One past the last column and row of the area.
+    const std::int32_t right = shown.x + shown.width;
+    const std::int32_t bottom = shown.y + shown.height;
     // The pixel beside the area vertically is tried first, then the one beside it horizontally. If
     // neither lies in the frame, the area's own corner pixel is used and the witness counts as
     // inside the area. For an area that fills the frame at (0,0), both (0,-1) and (-1,0) fall
     // outside, so (0,0) is chosen.
     const auto choose = [&](NativePoint vertical, NativePoint horizontal, NativePoint inside) {
         for (const NativePoint& point : {vertical, horizontal}) {
-            if (frame.contains(point)) {
+            if (readable.frame.contains(point)) {
                 return point;
             }
         }
         place_ = Place::insideOfArea;
         return inside;
     };
-    // right - 1 and bottom - 1 are the area's last pixels, so the second witness sits below or
-    // right of its bottom-right corner.
-    points_ = {choose({area.x, area.y - 1}, {area.x - 1, area.y}, {area.x, area.y}),
+    // right - 1 and bottom - 1 are the last column and row of the area that can be read, so the
+    // second witness sits below or right of the bottom-right corner that the screen shows.
+    points_ = {choose({shown.x, shown.y - 1}, {shown.x - 1, shown.y}, {shown.x, shown.y}),
                choose({right - 1, bottom}, {right, bottom - 1}, {right - 1, bottom - 1})};
 }
 
@@ -106,7 +155,8 @@
     });
     const auto count =
         std::count_if(cookies.begin(), cookies.end(), [&](xcb_get_image_cookie_t cookie) {
-            // The screen may have become smaller: an error then.
+            // The screen may have become smaller since the pixels were chosen, or may have had
+            // nothing of the area even then: an error in both cases.
             xcb_generic_error_t* error = nullptr;
             // A failed request gives no reply and an error, which is freed. That pixel then counts
             // as not shown.
